The screenshot checks in the session key tests can pass without proving anything. If a later picture in the view test is unreadable or has a different size from the first, it counts as completely changed, which is exactly what the "looking left", "fol" view and other-car checks hope for. Such a picture should fail the test and be named. The measures behind these checks (changed share, brightness between pixels, best magnification and turn) are also never tried on pictures whose answer is known. They should be, including the direction of a turn, so that a wrong measure shows up as such.

The view test takes five screenshots, named driver, left, follow, other and own, and compares them pairwise with ChangedShare. Before comparing, it asserts only that driver has a width above 0. Nothing asserts that the other four were read at all, or that they have the size of driver.

That matters because of what ChangedShare answers in that case. Its comment says 1 when the sizes differ, and a picture that ReadBmpPicture cannot read comes back with width 0, so it also differs in size. Three of the four comparisons that follow the reading want a share above 0.1, and 1 satisfies them. The failure value of the measure is therefore the best possible result for the check.

Take a driver picture of 640 by 480 and a left picture that cannot be read. Today driver.width is 640, the assertion passes, ChangedShare(driver, left) gives 1, and "looking left" passes although no look to the left was ever seen. With the reading made strict, the test stops at the reading step and reports no picture "left". The same holds for follow and other.

The session script does wait for each file before it goes on, so a picture that is simply absent probably ends the session earlier. A file that is there but is not a 24-bit picture as the reader expects it, or a window that changes its size between two shots, still gets through. These are the cases I want to close.

The heli test is more careful, but not completely. It asserts that the three widths agree and leaves the heights alone. It also repeats the same reading steps by hand. One place that reads the named pictures and judges whether they can be compared serves both tests, so I put it in the fixture, next to Run.

I considered letting ChangedShare itself refuse pictures of different sizes, for example by returning a NaN that fails every comparison. That depends on the floating-point flags of the build, and the message would show a strange number instead of the name of the picture. Returning a value below 0 would only move the problem to a check that wants a small share. Refusing the pictures before any measure runs is clearer, and it lets ChangedShare keep its documented answer.

For the form of the helper I follow what Run and the session functions do: it answers an empty string or the reason, and the test wraps it in ASSERT_EQ. It fills a map from the shot name to the picture, so the tests use the same names as the session steps. The first name in the list sets the size. SessionShots is still built inside it, so the pictures are still copied into the artifact folder before any of them is judged.

The second weakness is that the measures carry conventions nobody checks. ViewChange defines a turn as anticlockwise on the screen, about a point below the middle, while pixel rows grow downwards. A sign slip there would look like a fault of the program's panning, or would hide one. The window tests cannot tell the two apart, because they know only which key was held and not the exact magnification or angle that the program reached.

So I want pictures whose change is known by construction. A small scene of light cones on black is enough: nine spots with different places and radii, given in shares of half the height with y upwards. To draw the scene after a change, each spot is magnified about the middle and then turned about the point below it. This moves the spots forwards in ordinary mathematical coordinates, whereas the comment on Mismatch describes moving the earlier picture by the change in pixels. Drawing the later picture through the same formula that measures it would prove only that the formula agrees with itself.

A worked example shows the direction. The spot at (0.1, 0.2), with scale 1.1, a turn of 40 degrees and a turning point 0.4 below the middle, lands at about (-0.31, 0.15), to the left, which is where an anticlockwise turn about a point below should carry it. With -40 degrees it lands at about (0.48, 0.00), to the right. The search must find the matching sign for each, so I try both.

The search goes over a grid, and the tolerances have to respect that. Without a turn the scale moves in steps of 0.02, so 1.6 and 2.0 must be found to within 0.05. With a turn the steps are 0.05 in scale, 2 degrees in turn and 0.1 in the turning point, so I allow 0.06, 3 degrees and 0.15. The chosen values lie on the grid apart from float rounding, so the correct candidate leaves little more than the error of 8-bit pixels. I also ask that the found change explains the picture at least five times better than no change does. An unchanged scene must come out with a scale of 1.

ChangedShare and Brightness can be pinned by hand. Raising every channel from 100 to 108 makes a sum of 24, which must still count as faint; raising one channel of the first 8 pixels in an 8 by 4 picture to 109 makes 25 there, so the share must be 0.25. For brightness, a picture whose channels rise by 10 a column and 40 a row gives 45 at (0.5, 0.25) as the sum of three channels. The same picture also pins the border: in a 4 by 3 picture (2, 1) is the last readable point, and half a pixel beyond it must be refused. The answer of 1 for different sizes gets its own checks, including two shapes with the same number of pixels.

These checks need no display and no game folder, so they are plain tests without the fixture and give their answer even where no window can be opened. The turned search is the expensive one and runs twice more than today, on top of the pan check of the heli test; I keep the turned cases to two for that reason. The Degree constant is local to BestChange at present, and the new cases need it as well, so it moves to file level with the same value. The key steps of the window sessions and the limits in the comparisons stay as they are, so a run that takes five readable pictures of one size is judged as it is today.

@@ -3,12 +3,15 @@
 // root screen, and what they switch (the view, the viewed car, the look
 // direction, the display and settings, the field of view) reaches the
 // session's records (the driver writes them to "session.state" whenever
-// they change).
+// they change). The measures that compare the screenshots are tried on
+// drawn pictures too, where the right answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -38,6 +41,25 @@
         const std::string script = std::string(WindowSessionStart) + WindowSessionSteps + StateSteps + steps +
                                    "echo done >> session.txt\nkill $pid; wait $pid\n";
         return RunWindowSession(folder, NoIntroSettings, script, QV_SESSION_KEYS_DRIVER, session);
+    }
+
+    // Reads the pictures that the session took under the names. Answers ""
+    // or which of them cannot be compared: there is no readable picture of
+    // the name, or its size is not the first one's.
+    std::string ReadShots(const std::string& session, const std::vector<std::string>& names,
+                          std::map<std::string, BmpPicture>& pictures) const
+    {
+        const SessionShots shots(folder, session, QV_SESSION_KEYS_ARTIFACTS);
+        for (const std::string& name : names) {
+            pictures[name] = ReadBmpPicture(shots.Path(name));
+            const BmpPicture& picture = pictures[name];
+            const BmpPicture& first = pictures[names.front()];
+            if (picture.width <= 0 || picture.height <= 0)
+                return "no picture \"" + name + "\"";
+            if (picture.width != first.width || picture.height != first.height)
+                return "the picture \"" + name + "\" has another size than \"" + names.front() + "\"";
+        }
+        return "";
     }
 };
 
@@ -82,7 +104,8 @@
 }
 
 // The share of pixels two screenshots of one size do not share (by more
-// than a faint change of colour); 1 when their sizes differ.
+// than a faint change of colour); 1 when their sizes differ, which would
+// pass for a great change: ReadShots turns such pictures away first.
 double ChangedShare(const BmpPicture& a, const BmpPicture& b)
 {
     if (a.width <= 0 || a.width != b.width || a.height != b.height)
@@ -96,6 +119,34 @@
         changed += d > 24 ? 1 : 0;
     }
     return double(changed) / double(pixels);
+}
+
+// A picture of one grey all over, to try the measures on.
+BmpPicture GreyPicture(int width, int height, uint8_t grey)
+{
+    BmpPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(size_t(width) * size_t(height) * 3, grey);
+    return picture;
+}
+
+TEST(SessionPictureMeasuresTest, ChangedShareCountsThePixelsChangedByMoreThanAFaintColour)
+{
+    const BmpPicture plain = GreyPicture(8, 4, 100);
+    EXPECT_DOUBLE_EQ(ChangedShare(plain, plain), 0);
+    // 8 in each channel, 24 together, is still faint; one more is not.
+    BmpPicture touched = GreyPicture(8, 4, 108);
+    EXPECT_DOUBLE_EQ(ChangedShare(plain, touched), 0);
+    for (size_t i = 0; i < 8; ++i)
+        touched.rgb[i * 3] = 109;
+    EXPECT_DOUBLE_EQ(ChangedShare(plain, touched), 0.25);
+    EXPECT_DOUBLE_EQ(ChangedShare(touched, plain), 0.25);
+    // Other sizes, also with as many pixels, and no picture at all.
+    EXPECT_DOUBLE_EQ(ChangedShare(plain, GreyPicture(8, 5, 100)), 1);
+    EXPECT_DOUBLE_EQ(ChangedShare(plain, GreyPicture(4, 8, 100)), 1);
+    EXPECT_DOUBLE_EQ(ChangedShare(plain, BmpPicture()), 1);
+    EXPECT_DOUBLE_EQ(ChangedShare(BmpPicture(), BmpPicture()), 1);
 }
 
 // In the paused race, where nothing else moves, each key's change shows in
@@ -124,11 +175,10 @@
                   session),
               "");
     ASSERT_NE(session.find("done"), std::string::npos) << session << folder.ReadFile("program.out");
-    const SessionShots shots(folder, session, QV_SESSION_KEYS_ARTIFACTS);
-    const BmpPicture driver = ReadBmpPicture(shots.Path("driver")), left = ReadBmpPicture(shots.Path("left"));
-    const BmpPicture follow = ReadBmpPicture(shots.Path("follow")), other = ReadBmpPicture(shots.Path("other"));
-    const BmpPicture own = ReadBmpPicture(shots.Path("own"));
-    ASSERT_GT(driver.width, 0);
+    std::map<std::string, BmpPicture> shots;
+    ASSERT_EQ(ReadShots(session, {"driver", "left", "follow", "other", "own"}, shots), "");
+    const BmpPicture &driver = shots["driver"], &left = shots["left"];
+    const BmpPicture &follow = shots["follow"], &other = shots["other"], &own = shots["own"];
     EXPECT_GT(ChangedShare(driver, left), 0.1) << "looking left";
     EXPECT_GT(ChangedShare(driver, follow), 0.1) << "the \"fol\" view";
     EXPECT_GT(ChangedShare(follow, other), 0.1) << "another car viewed";
@@ -162,6 +212,27 @@
     }
 };
 
+TEST(SessionPictureMeasuresTest, BrightnessIsReadBetweenThePixelsAndNotOutsideThePicture)
+{
+    // Every channel rises by 10 a column and by 40 a row.
+    BmpPicture slope = GreyPicture(4, 3, 0);
+    for (size_t i = 0; i < 12; ++i)
+        for (size_t c = 0; c < 3; ++c)
+            slope.rgb[i * 3 + c] = uint8_t(i % 4 * 10 + i / 4 * 40);
+    const Brightness brightness(slope);
+    float out = -1;
+    ASSERT_TRUE(brightness.At(1, 0, out));
+    EXPECT_FLOAT_EQ(out, 30);
+    ASSERT_TRUE(brightness.At(0.5f, 0.25f, out));
+    EXPECT_FLOAT_EQ(out, 45);
+    ASSERT_TRUE(brightness.At(2, 1, out));
+    EXPECT_FLOAT_EQ(out, 180);
+    EXPECT_FALSE(brightness.At(2.5f, 0, out));
+    EXPECT_FALSE(brightness.At(0, 1.5f, out));
+    EXPECT_FALSE(brightness.At(-0.5f, 0, out));
+    EXPECT_FALSE(brightness.At(0, -0.5f, out));
+}
+
 // How a later picture of the same paused scene came from an earlier one:
 // magnified by scale about the picture's middle, and turned by turn (rad,
 // anticlockwise as the screen shows it) about a point below the middle by
@@ -170,6 +241,43 @@
 struct ViewChange {
     float scale = 1, turn = 0, below = 0;
 };
+
+constexpr float Degree = std::numbers::pi_v<float> / 180;
+
+// A drawn scene as the screen shows it after the change: cones of light on
+// black. Their places (from the picture's middle, y upwards) and radii are
+// shares of half the height. The change moves the cones themselves, while
+// Mismatch undoes it from the later picture's pixels: the two agree only
+// when both keep to what ViewChange says.
+BmpPicture DrawnScene(const ViewChange& change)
+{
+    struct Spot {
+        float x, y, radius;
+    };
+    constexpr Spot Spots[] = {{0.1f, 0.2f, 0.4f},    {-0.7f, 0.5f, 0.3f},  {0.8f, 0.6f, 0.35f},
+                              {-0.4f, -0.3f, 0.35f}, {0.6f, -0.4f, 0.3f},  {-1.1f, -0.1f, 0.25f},
+                              {1.2f, 0.1f, 0.3f},    {-0.2f, 0.8f, 0.25f}, {0.1f, -0.8f, 0.3f}};
+    constexpr int Width = 320, Height = 240;
+    constexpr float Half = float(Height) / 2;
+    const float c = std::cos(change.turn), s = std::sin(change.turn);
+    BmpPicture picture = GreyPicture(Width, Height, 0);
+    for (const Spot& spot : Spots) {
+        // Magnified about the middle, then turned about the point below it.
+        const float x = spot.x * change.scale, y = spot.y * change.scale + change.below;
+        const float movedX = c * x - s * y, movedY = s * x + c * y - change.below;
+        const float radius = spot.radius * change.scale;
+        for (int py = 0; py < Height; ++py)
+            for (int px = 0; px < Width; ++px) {
+                const float dx = (float(px) - float(Width) / 2) / Half - movedX;
+                const float dy = (Half - float(py)) / Half - movedY;
+                const float light = std::max(1 - std::hypot(dx, dy) / radius, 0.0f);
+                uint8_t* pixel = &picture.rgb[size_t(py * Width + px) * 3];
+                const uint8_t grey = std::max(pixel[0], uint8_t(255 * light));
+                std::fill_n(pixel, 3, grey);
+            }
+    }
+    return picture;
+}
 
 // The mean difference of brightness between the later picture and the
 // earlier one moved by the change, over the middle of the later picture
@@ -206,7 +314,6 @@
 {
     ViewChange best;
     float bestMismatch = 1e30f;
-    constexpr float Degree = std::numbers::pi_v<float> / 180;
     for (float scale = leastScale; scale <= mostScale + 1e-4f; scale += turned ? 0.05f : 0.02f)
         for (float turn = turned ? -120 * Degree : 0; turn <= (turned ? 120 * Degree : 0) + 1e-4f; turn += 2 * Degree)
             for (float below = turned ? -0.2f : 0; below <= (turned ? 1.0f : 0) + 1e-4f; below += 0.1f) {
@@ -218,6 +325,33 @@
                 }
             }
     return best;
+}
+
+// The search answers within its own steps, so the checks allow for them.
+TEST(SessionPictureMeasuresTest, AMagnifiedSceneIsFoundWithItsScale)
+{
+    const Brightness before(DrawnScene({}));
+    EXPECT_NEAR(BestChange(before, before, 1.0f, 3.2f, false).scale, 1, 0.01f) << "nothing changed";
+    for (const float scale : {1.6f, 2.0f}) {
+        const Brightness after(DrawnScene({scale, 0, 0}));
+        const ViewChange found = BestChange(before, after, 1.0f, 3.2f, false);
+        EXPECT_NEAR(found.scale, scale, 0.05f);
+        EXPECT_LT(Mismatch(before, after, found), 0.2f * Mismatch(before, after, {})) << "magnified by " << scale;
+    }
+}
+
+TEST(SessionPictureMeasuresTest, ATurnedSceneIsFoundWithItsTurnAndDirection)
+{
+    const Brightness before(DrawnScene({}));
+    for (const float degrees : {40.0f, -40.0f}) {
+        const ViewChange made{1.1f, degrees * Degree, 0.4f};
+        const Brightness after(DrawnScene(made));
+        const ViewChange found = BestChange(before, after, 0.85f, 1.3f, true);
+        EXPECT_NEAR(found.scale, made.scale, 0.06f) << "turned by " << degrees;
+        EXPECT_NEAR(found.turn, made.turn, 3 * Degree) << "turned by " << degrees;
+        EXPECT_NEAR(found.below, made.below, 0.15f) << "turned by " << degrees;
+        EXPECT_LT(Mismatch(before, after, found), 0.2f * Mismatch(before, after, {})) << "turned by " << degrees;
+    }
 }
 
 // Ctrl with the up arrow held zooms the "heli" view in, with the right
@@ -243,13 +377,9 @@
                   session),
               "");
     ASSERT_NE(session.find("done"), std::string::npos) << session << folder.ReadFile("program.out");
-    const SessionShots shots(folder, session, QV_SESSION_KEYS_ARTIFACTS);
-    const BmpPicture heli = ReadBmpPicture(shots.Path("heli")), zoomed = ReadBmpPicture(shots.Path("zoomed"));
-    const BmpPicture panned = ReadBmpPicture(shots.Path("panned"));
-    ASSERT_GT(heli.width, 0);
-    ASSERT_EQ(zoomed.width, heli.width);
-    ASSERT_EQ(panned.width, heli.width);
-    const Brightness before(heli), afterZoom(zoomed), afterPan(panned);
+    std::map<std::string, BmpPicture> shots;
+    ASSERT_EQ(ReadShots(session, {"heli", "zoomed", "panned"}, shots), "");
+    const Brightness before(shots["heli"]), afterZoom(shots["zoomed"]), afterPan(shots["panned"]);
 
     const ViewChange zoom = BestChange(before, afterZoom, 1.0f, 3.2f, false);
     EXPECT_GT(zoom.scale, 1.3f) << "zoomed in";
